The directory reader tests check the types of the entries that a read delivers, but nothing covers the rest of what the lists depend on. No test asks an entry for its status, ends a read early, or asks the reader whether a path is a directory. A regression in any of these would go unnoticed, for example permissions taken from a link instead of its target. Please cover all three against the temporary tree, including links, the dangling link and the FIFO. The existing checks must stay as they are.

The reader's interface has more in it than these tests exercise. `Types` maps a name to an optional `FileType`, so a comparison against it can say nothing about permissions. The status checks at the end of the file go through `fileStatus` with a full path, which is a different entry point from `DirectoryEntry::status()`. The loop over paths that are not directories only looks at whether `readTypes` comes back empty, and `isDirectory` is not asked there.

That matters because the three gaps are separate promises of the interface. An entry offers `type()` and `status()`, and the reader may take the type from the directory itself when the file system records it. The status has to come from a real status call, so a correct type does not prove a correct status. The interface also says that a visit returning false stops the read, and that `isDirectory` follows links. The lists probably rely on all of these, since they are the declared way to read directories.

For the statuses I want the same style as the type check, which is a whole map compared at once. `FileStatus` declares no equality operator, so I cannot put it in a map and compare it directly. Adding an operator would mean changing a production header only for a test. A pair of `FileType` and `unsigned` already compares, and GoogleTest can print it, so `Statuses` maps each name to an optional pair. An empty optional then stands for an entry without a status, just as it stands for one without a type in `Types`.

`readStatuses` is a second helper beside the existing one. I considered widening `Types` to hold permissions too, but the type test would then have to know the mode of each entry, and it would always ask for a status. Keeping them apart also lets the new helper use a particular call order: it asks for `status()` first and `type()` afterwards. The interface says that the status is read at most once, so an implementation probably remembers it. A type requested after that should agree with the remembered status, and the helper checks this for each entry, including that an entry without a status has no type either.

The permissions need fixed values, because the modes of freshly created files depend on the umask. The status test therefore sets the modes of `text`, `sub`, `.config` and `pipe` itself. I choose four different modes, so a status that belongs to the wrong entry shows up. The directories keep full owner access, so the tree can still be read and cleaned up. The links get no mode of their own, since what they should report is the mode of the target.

Take `to-text` as an example, with `text` set to 0640. Under the present lines, the check that could cover it compares only a `FileType`, so an entry status carrying the link's own bits, usually 0777 on Linux, would pass unnoticed. Under the new lines, `to-text` must map to `Regular` with 0640, and a value of 0777 makes the map comparison fail. For `dangling` the expected value is `std::nullopt`, which matches what `fileStatus` is already expected to give for the same path.

Stopping early needs some care, because the order of entries belongs to the file system. I cannot say which entry comes first, but I can say how many visits take place. The visit returns `++visits < wanted`, so with `wanted` equal to 1 it returns false at once, and with 3 it returns true twice and then false. The tree has seven entries at its top level, so a reader that ignored the result would report 7 in both cases. Using two limits also separates a reader that stops when asked from one that always stops after a single entry.

For `isDirectory`, the existing loop already holds the useful negative paths: a missing one, a file, a link to a file, the FIFO and the empty path. Asking the question there keeps both failures together and needs no second list. It also needs positive cases, because a function that always returned false would satisfy the loop. The tree's root, `sub` and `to-sub` cover those, and the last one pins that a link to a directory counts as a directory.

The comment at the top of the file speaks of the expected types but not of permissions, so it should mention permissions as well and say that the entries' statuses are covered. `std::pair` calls for `<utility>`. Everything else rests on calls that the headers already declare, so no production code has to change. The implementation still has to be checked against these expectations by running the tests, but each expectation follows from the documented behaviour of the interface.

@@ -1,7 +1,8 @@
 /*
- * Runs the directory reader and the status call against a real temporary tree holding files,
- * folders, links and a FIFO. Both follow symbolic links, so the expected types are those of the
- * targets, and a link that leads nowhere has no type or status.
+ * Runs the directory reader, the statuses its entries give and the status call against a real
+ * temporary tree holding files, folders, links and a FIFO. All follow symbolic links, so the
+ * expected types and permissions are those of the targets, and a link that leads nowhere has no
+ * type or status.
  */
 #include "platform/linux/DirectoryReader.h"
 #include "platform/linux/FileStatus.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace pelkora {
 namespace {
 
 using Types = std::map<QByteArray, std::optional<FileType>>;
+// The type and the permissions of each entry. A pair, because FileStatus has no comparison.
+using Statuses = std::map<QByteArray, std::optional<std::pair<FileType, unsigned>>>;
 
 class DirectoryReaderTest : public ::testing::Test {
 protected:
@@ -44,6 +48,26 @@
         return types;
     }
 
+    // Every entry read from a directory, with what its status says of its target.
+    static Statuses readStatuses(const QByteArray &directory)
+    {
+        Statuses statuses;
+        PosixDirectoryReader().read(directory, [&](DirectoryEntry &entry) {
+            Statuses::mapped_type value;
+            // The type is asked for after the status here, and must agree with it.
+            if (const std::optional<FileStatus> status = entry.status()) {
+                value.emplace(status->type, status->permissions);
+                EXPECT_EQ(entry.type(), status->type) << entry.name();
+            } else {
+                EXPECT_FALSE(entry.type()) << entry.name();
+            }
+            const bool first = statuses.emplace(entry.name(), value).second;
+            EXPECT_TRUE(first) << entry.name();
+            return true;
+        });
+        return statuses;
+    }
+
     testing::TempTree tree;
 };
 
@@ -67,8 +91,12 @@
     // turn it down without waiting. The empty path is a failure like the rest, not the current
     // directory.
     for (const QByteArray &path :
-         {tree.path("missing"), tree.path("text"), tree.path("to-text"), tree.path("pipe"), QByteArray()})
+         {tree.path("missing"), tree.path("text"), tree.path("to-text"), tree.path("pipe"), QByteArray()}) {
         EXPECT_TRUE(readTypes(path).empty()) << path.constData();
+        EXPECT_FALSE(PosixDirectoryReader().isDirectory(path)) << path.constData();
+    }
+    for (const QByteArray &path : {tree.path(), tree.path("sub"), tree.path("to-sub")})
+        EXPECT_TRUE(PosixDirectoryReader().isDirectory(path)) << path.constData();
 }
 
 TEST_F(DirectoryReaderTest, StatusFollowsLinksAndGivesThePermissions)
@@ -86,5 +114,34 @@
     EXPECT_FALSE(fileStatus(tree.path("missing")));
 }
 
+TEST_F(DirectoryReaderTest, AnEntrysStatusFollowsItsLinkAndGivesThePermissions)
+{
+    // The modes are set here so that the umask does not matter, and they all differ so that a
+    // status given to the wrong entry shows.
+    tree.chmod("text", 0640);
+    tree.chmod("sub", 0750);
+    tree.chmod(".config", 0700);
+    tree.chmod("pipe", 0620);
+    EXPECT_EQ(readStatuses(tree.path()),
+              (Statuses{{"text", std::make_pair(FileType::Regular, 0640u)},
+                        {"sub", std::make_pair(FileType::Directory, 0750u)},
+                        {".config", std::make_pair(FileType::Directory, 0700u)},
+                        {"to-text", std::make_pair(FileType::Regular, 0640u)},
+                        {"to-sub", std::make_pair(FileType::Directory, 0750u)},
+                        {"dangling", std::nullopt},
+                        {"pipe", std::make_pair(FileType::Other, 0620u)}}));
+}
+
+TEST_F(DirectoryReaderTest, AVisitThatReturnsFalseEndsTheRead)
+{
+    // The file system chooses the order, so the number of visits is checked and not the names.
+    // Both limits are below the number of entries in the tree.
+    for (const int wanted : {1, 3}) {
+        int visits = 0;
+        PosixDirectoryReader().read(tree.path(), [&](DirectoryEntry &) { return ++visits < wanted; });
+        EXPECT_EQ(visits, wanted);
+    }
+}
+
 } // namespace
 } // namespace pelkora
